The audio test double claims to record what the platform was told voice by voice, but its entries leave out which voice a call was for and whether a clip was started as a loop. A volume change or a stop sent to the wrong voice, or a loop started as a single play, would therefore go unnoticed. The recorded play, stop and volume entries should tell voices apart and show looping. The existing expectations should follow, and a case with two sources should pin down that changing, stopping and restarting one leaves the other alone.

The comment above AudioJournal says it holds what the platform was told, voice by voice, but the overrides do not live up to that. Play leaves its voice parameter and its bool parameter unnamed, and Stop and SetVolume leave the voice unnamed as well. The entries therefore keep the clip name and the volume and silently lose the rest. The Audio interface identifies each voice by the audio source that owns it, so the discarded pointer is the only thing that ties a later Stop or SetVolume to the Play that came before it.

The effect shows up with concrete values. A Play call for clip Loop at volume 0.5 is recorded as "play Loop 0.50" whether its loop argument is true or false. If two sources are playing and one is stopped, the entry is just "stop", and it would be the same "stop" if the runtime passed the other source's pointer. The existing expectation sets voice.loop to true, yet it would still hold if that flag never reached the platform.

I want each entry to carry a stable label for its voice. Raw addresses are useless in an expected string, because they differ from run to run. A table of names that every test fills in before playing would work, but it adds setup to each case and needs a fallback for a pointer nobody registered. Numbering voices from 1 in the order the platform first hears of them needs no setup. It still catches the mistake that matters, because the play entry joins the number to a clip name and every later entry with that number must come from the same pointer.

The lookup can be a vector of pointers searched with std::find, since a test has only a handful of voices. A pointer that is not found is appended, and its position plus one becomes the number. With this, the looped call from before reads "voice 1 play Loop looped 0.50", while the same call without looping reads "voice 1 play Loop 0.50". A stop for the second voice the platform has heard of reads "voice 2 stop". I write the word looped only when the flag is true, so a plain play stays short.

OneShot is different: its signature carries no voice, so there is nothing to label and its entry stays "once Tick 0.00". The way volumes are cut to four characters also stays, because the values here are all well below 10 and the comment beside that code remains true.

The two full-vector expectations in the group test have to follow the new text. Only one source there has a clip to play, so its entries all belong to voice 1. Both checks become stricter: the first now requires the loop flag to arrive, and the second requires the muted volume to go to the voice that was started. The checks on Loudness do not depend on the journal's wording and need no change.

That test alone cannot show that voices are kept apart, because a single number would satisfy it even if every source shared one voice. I therefore want a second case with two sources on the same node, one looping Theme and one playing Greeting once. Both start at the default volume of 1, so the journal should hold "voice 1 play Theme looped 1.00" followed by "voice 2 play Greeting 1.00". A frame runs before each comparison, so the test does not depend on whether a call goes out at once or in the settle pass.

Then only the looping source is touched: its volume drops to 0.25, it is stopped, and it is played again. The journal should hold exactly the volume entry, the stop and a new play at 0.25, all under voice 1, which also shows that a restarted source keeps its voice. Comparing the whole vector rules out any stray entry for voice 2. I deliberately leave the Greeting source alone after its start, because how long a clip without looping counts as playing is a separate question that this case should not settle.

@@ -319,14 +319,22 @@
 class AudioJournal final : public host::Audio {
 public:
     std::vector<std::string> lines;
-    void Play(const void*, std::string_view clip, bool, float volume) override {
+    std::vector<const void*> voices;  // in the order the platform first heard of them
+    // Addresses differ from run to run, so a voice goes by its place in that order, from 1.
+    std::string Label(const void* voice) {
+        auto it = std::find(voices.begin(), voices.end(), voice);
+        if (it == voices.end()) it = voices.insert(it, voice);
+        return "voice " + std::to_string(it - voices.begin() + 1);
+    }
+    void Play(const void* voice, std::string_view clip, bool loop, float volume) override {
         // to_string writes six decimals and four characters keep two of them, so 0.500000 becomes
         // 0.50. This holds for volumes below 10.
-        lines.push_back("play " + std::string(clip) + " " + std::to_string(volume).substr(0, 4));
-    }
-    void Stop(const void*) override { lines.push_back("stop"); }
-    void SetVolume(const void*, float volume) override {
-        lines.push_back("volume " + std::to_string(volume).substr(0, 4));
+        lines.push_back(Label(voice) + " play " + std::string(clip) + (loop ? " looped " : " ") +
+                        std::to_string(volume).substr(0, 4));
+    }
+    void Stop(const void* voice) override { lines.push_back(Label(voice) + " stop"); }
+    void SetVolume(const void* voice, float volume) override {
+        lines.push_back(Label(voice) + " volume " + std::to_string(volume).substr(0, 4));
     }
     void OneShot(std::string_view clip, float volume) override {
         lines.push_back("once " + std::string(clip) + " " + std::to_string(volume).substr(0, 4));
@@ -347,7 +355,8 @@
     voice.loop = true;
     voice.Play();
     w.Frames(1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"play Loop 0.50"})) << "nothing resent while unchanged";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"voice 1 play Loop looped 0.50"}))
+        << "nothing resent while unchanged";
 
     effects.volume = 0;  // the effects switch turned off
     // Two frames but one volume line: a change is sent once. The one-shot takes the loudness at
@@ -355,7 +364,8 @@
     w.Frames(2);
     voice.PlayOneShot(&tick);
     EXPECT_EQ(voice.Loudness(), 0);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"play Loop 0.50", "volume 0.00", "once Tick 0.00"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"voice 1 play Loop looped 0.50", "voice 1 volume 0.00", "once Tick 0.00"}));
 
     effects.volume = 1;
     voice.mute = true;
@@ -369,4 +379,32 @@
     EXPECT_EQ(voice.Loudness(), 0.5f * 1 * 0.5f * 1 * 0.5f * 1 * 0.5f * 1 * 0.5f);
 }
 
+TEST(Audio, ChangingOrStoppingOneSourceLeavesTheOtherVoiceAlone) {
+    TestWorld w;
+    AudioJournal journal;
+    w.runtime->GetServices().audio = &journal;
+    host::Node& node = w.Root().AddChild("Voices");
+    auto& music = node.Add<host::AudioSource>();
+    auto& speech = node.Add<host::AudioSource>();
+    const host::AudioClip theme{"Theme"}, greeting{"Greeting"};
+    music.clip = &theme;
+    music.loop = true;
+    speech.clip = &greeting;
+    music.Play();
+    speech.Play();
+    w.Frames(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"voice 1 play Theme looped 1.00", "voice 2 play Greeting 1.00"}));
+
+    journal.lines.clear();
+    music.volume = 0.25f;
+    w.Frames(1);
+    music.Stop();
+    w.Frames(1);
+    music.Play();  // a restarted source keeps its voice
+    w.Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"voice 1 volume 0.25", "voice 1 stop",
+                                                       "voice 1 play Theme looped 0.25"}));
+}
+
 }  // namespace
